The course step benchmark claims to time a car with 10 loose obstacles in its way, but that is only true for the first lap. The car knocks them aside, nothing puts them back, and every later lap dilutes the result with steps on a clear track, so the figure depends on how many iterations run.

The obstacles should be in the car's way again on each lap, without the time spent on putting them back being measured. The report should also show how many laps the timed steps covered and how often per lap the car hit an obstacle. The run without obstacles should keep its workload.

The benchmark has two variants, with 0 and 10 obstacles, and their difference is supposed to be the price of a car running into loose bodies. AddObstacles creates the cones as 5 kg dynamic boxes on the ring that the car follows. It discards the ids that CreateBody returns, so nothing in StepCourse can touch a cone again. Once the car has pushed a cone off its line, the cone stays wherever it came to rest.

The size of the error follows from the constants. A lap of radius 30 m is about 188.5 m. At the 40 km/h that LapPilot aims for, which is 11.1 m/s, a lap takes about 17 seconds, or roughly 2,036 steps at the world's default step of 1/120 s. If the library picks 20,000 iterations, the car drives almost ten laps. In the present code the cones stand in their places for the first of them only. In the other laps the variant mostly times a car on a free track, plus ten boxes lying about.

The result also depends on the iteration count. A faster machine runs more steps in the same minimum time, so it averages the one eventful lap over more empty ones. Two runs with different iteration counts therefore do not measure the same scene, which is a poor property for a number that is meant to be compared over time. Nothing in the report reveals this either: the step drains collision events into a vector, but the vector is never read.

The direct remedy is to restore the cones once per lap. AddObstacles has to return the ids, and the starting position has to be computable a second time, so I move it into ObstacleHome and use it for both creation and restoring. Cone 0 still starts at angle 0.4, at about (27.63, 0.5, 11.68), and the other cones also keep their places. ResetObstacles then calls SetPose for each body and sets both velocities to zero, because a cone may still be sliding or tumbling and I do not want to rely on a teleport stopping it.

I considered destroying and recreating the bodies instead. That would give a clean state, but it would also churn body slots and broadphase entries in the middle of a measurement, which a course with loose cones probably does not do. Another option is to pin the iteration count to a single lap. That takes the choice of run length away from the library and still leaves a result from only ten impacts. Moving the existing bodies is the smaller intervention.

The moment of the reset matters, because a cone must not appear under the car or right in front of it. The lap runs towards falling angles, as the target at angle - 0.3f shows. Measured from the start at angle 0, the ten cones stand between about 0.58 and 0.94 of a lap. The middle of the free arc is therefore close to 0.25 of a lap, and that is what kResetLap holds. At that point the car has nearly a third of a lap behind it since the last cone and a third ahead of it before the next one.

To find that point I need the car's progress, not only its angle. LapCounter adds up the angle change of each step and keeps the sum in laps. The one trap is the jump of atan2 at plus or minus pi. If the car goes from angle -3.141 to 3.139, the plain difference is -6.280, which would look like almost a whole lap backwards. std::remainder with kTwoPi turns it into about +0.0032 radians, or 0.0005 of a lap. A step at 40 km/h covers about 0.003 radians, so the short way round is always the right one.

Advance reports true when the progress passes 0.25, 1.25, 2.25 and so on, by comparing the floor before and after the step. If the car rolled back over that point and crossed it again, the cones would be restored twice, which does no harm. The angle itself comes from RingAngle, which LapPilot now uses too, so the pilot and the counter agree on what the angle means. The full-circle constant is shared with AddTriggers for the same reason, and its value there does not change.

The 600 warm-up steps need a check as well. They last 5 seconds, and even a car doing 40 km/h from the first step would cover about 56 m, or 0.3 of a lap, which is short of the first cone at 0.58. The warm-up can therefore ignore the result of step(): if the car passes the reset point there, every cone is still untouched. The counter must run during the warm-up all the same, otherwise the progress would not be measured from the start position. The laps reported are those since the end of the warm-up.

Restoring the cones is the benchmark's own work and not part of a physics step, so I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own and would distort the result if it happened in every iteration, but once in about 2,000 steps it is negligible. With no obstacles the branch is skipped, so that variant never pauses. Its world and its driving stay as they are, and the only extra work per step is one more pose read, one atan2, the lap counter's few lines of arithmetic and a scan of a normally empty event list.

For the report I count the collisions between the car and a cone. Counting every event would be wrong, because a cone that drops onto the level mesh also starts a contact episode. CountObstacleHits therefore requires one side to be the car's body and the other to be in the obstacle list. The physics layer reports one event per episode, and an episode ends after the two bodies have been apart for a second. A cone pushed along for a while is therefore one hit, and the same cone gives a new hit on the next lap.

The two new counters belong together. The hit rate divides by a fractional number of laps, so it says little when the timed steps cover less than one lap, and the lap count lets the reader recognise such a run. I guard the division, because a run of very few iterations may show no forward progress. The existing counters keep their names and meaning, but trigger_events_per_step will probably rise with 10 obstacles, since cones on the ring stand inside the trigger zones there.

There is no assertion to write in a benchmark, but the counters say what to check. With 0 obstacles the hit rate must be 0. With 10 obstacles and several laps it should stay near ten and, above all, not fall as the iteration count grows; under the present code the same ratio would shrink with each lap. It still has to be checked in a run that the car's actual line is close enough to the ring to meet every cone, and lap_radius is the value to read for that.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step in a course-sized scene: one car driving laps over a 50,000-triangle level mesh
-// with 200 trigger volumes, optionally with 10 loose obstacles in its way.
+// with 200 trigger volumes, optionally with 10 loose obstacles in its way. The obstacles go back to their places
+// once a lap, so that a long run keeps hitting them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,8 @@
 constexpr float kLevelSize = 400.0f;
 constexpr int kTriggers = 200;
 constexpr float kLapRadius = 30.0f;
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+constexpr double kResetLap = 0.25;  // where in each lap the obstacles go back: the middle of the arc without any
 
 // Gently rolling ground, so the mesh is not one plane that Bullet could shortcut.
 float GroundHeight(float x, float z) { return 0.05f * std::sin(0.3f * x) * std::cos(0.25f * z); }
@@ -49,7 +52,7 @@
   for (int i = 0; i < kTriggers; ++i) {
     TriggerDef zone;
     zone.shape.halfExtents = {3.0f, 2.0f, 1.0f};
-    const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / (kTriggers / 2);
+    const float angle = kTwoPi * static_cast<float>(i) / (kTriggers / 2);
     const float radius = i < kTriggers / 2 ? kLapRadius : 60.0f + static_cast<float>(i % 7) * 15.0f;
     zone.pose.position = {radius * std::cos(angle), 2.0f, radius * std::sin(angle)};
     zone.pose.rotation = glm::angleAxis(-angle, glm::vec3(0, 1, 0));
@@ -58,21 +61,71 @@
   }
 }
 
-void AddObstacles(PhysicsWorld& world, int count) {
+// Where an obstacle stands: on the car's line. Ten of them fill the lap from about 0.58 to 0.94 of its length.
+Pose ObstacleHome(int index) {
+  const float angle = 0.4f + 0.25f * static_cast<float>(index);
+  Pose home;
+  home.position = {kLapRadius * std::cos(angle), 0.5f, kLapRadius * std::sin(angle)};
+  return home;
+}
+
+std::vector<BodyId> AddObstacles(PhysicsWorld& world, int count) {
+  std::vector<BodyId> obstacles;
   for (int i = 0; i < count; ++i) {
     BodyDef cone;
     cone.shape.halfExtents = {0.3f, 0.4f, 0.3f};
     cone.mass = 5.0f;
-    const float angle = 0.4f + 0.25f * static_cast<float>(i);
-    cone.pose.position = {kLapRadius * std::cos(angle), 0.5f, kLapRadius * std::sin(angle)};
-    world.CreateBody(cone);
+    cone.pose = ObstacleHome(i);
+    obstacles.push_back(world.CreateBody(cone));
+  }
+  return obstacles;
+}
+
+// Puts every obstacle back where it started, at rest.
+void ResetObstacles(PhysicsWorld& world, const std::vector<BodyId>& obstacles) {
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    world.SetPose(obstacles[i], ObstacleHome(static_cast<int>(i)));
+    world.SetLinearVelocity(obstacles[i], glm::vec3(0.0f));
+    world.SetAngularVelocity(obstacles[i], glm::vec3(0.0f));
   }
 }
+
+// Collisions between the car and an obstacle; an obstacle landing on the ground does not count.
+int64_t CountObstacleHits(const std::vector<CollisionEvent>& collisions, BodyId car,
+                          const std::vector<BodyId>& obstacles) {
+  return std::count_if(collisions.begin(), collisions.end(), [&](const CollisionEvent& hit) {
+    if (hit.a != car && hit.b != car) return false;
+    const BodyId other = hit.a == car ? hit.b : hit.a;
+    return std::find(obstacles.begin(), obstacles.end(), other) != obstacles.end();
+  });
+}
+
+// Position on the trigger ring, radians; it falls as the car drives its lap.
+float RingAngle(const glm::vec3& position) { return std::atan2(position.z, position.x); }
+
+// How far the car has driven round the ring since its start, in laps and fractions of a lap.
+class LapCounter {
+ public:
+  explicit LapCounter(const glm::vec3& start) : angle_(RingAngle(start)) {}
+  // Takes the position after a step; true when that step passed the point where the obstacles go back.
+  bool Advance(const glm::vec3& position) {
+    const float angle = RingAngle(position);
+    const double before = laps_;
+    laps_ += std::remainder(angle_ - angle, kTwoPi) / kTwoPi;  // the short way round, also across +-pi
+    angle_ = angle;
+    return std::floor(laps_ - kResetLap) > std::floor(before - kResetLap);
+  }
+  double Laps() const { return laps_; }
+
+ private:
+  float angle_;
+  double laps_ = 0.0;
+};
 
 // Keeps the car on an anticlockwise lap of the trigger ring at about 40 km/h.
 DriveInput LapPilot(const VehicleModel& car) {
   const Pose pose = car.GetPose();
-  const float angle = std::atan2(pose.position.z, pose.position.x);
+  const float angle = RingAngle(pose.position);
   const glm::vec3 target(kLapRadius * std::cos(angle - 0.3f), pose.position.y, kLapRadius * std::sin(angle - 0.3f));
   const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
   const glm::vec3 toTarget = glm::normalize(target - pose.position);
@@ -85,26 +138,40 @@
   PhysicsWorld world;
   AddLevelMesh(world);
   AddTriggers(world);
-  AddObstacles(world, static_cast<int>(state.range(0)));
+  const std::vector<BodyId> obstacles = AddObstacles(world, static_cast<int>(state.range(0)));
   const Pose start{{kLapRadius, 0.6f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
   std::unique_ptr<VehicleModel> car = VehicleModel::Create(world, VehicleDef{}, start);
   std::vector<TriggerEvent> triggers;
   std::vector<CollisionEvent> collisions;
+  LapCounter lap(start.position);
   const auto step = [&] {
     car->SetInput(LapPilot(*car));
     car->FixedUpdate();
     world.Step();
     world.DrainTriggerEvents(triggers);
     world.DrainCollisionEvents(collisions);
+    return lap.Advance(car->GetPose().position);
   };
-  for (int i = 0; i < 600; ++i) step();  // settle and get up to speed
+  for (int i = 0; i < 600; ++i) step();  // settle and get up to speed; too short to reach the first obstacle
+  const double warmUpLaps = lap.Laps();
   int64_t triggerEvents = 0;
+  int64_t obstacleHits = 0;
   for (auto _ : state) {
-    step();
+    const bool resetDue = step();
     triggerEvents += static_cast<int64_t>(triggers.size());
+    obstacleHits += CountObstacleHits(collisions, car->Body(), obstacles);
+    if (resetDue && !obstacles.empty()) {
+      state.PauseTiming();  // the benchmark's own work, not a cost of the step
+      ResetObstacles(world, obstacles);
+      state.ResumeTiming();
+    }
   }
   state.counters["trigger_events_per_step"] =
       benchmark::Counter(static_cast<double>(triggerEvents), benchmark::Counter::kAvgIterations);
+  // Below one lap the car may not have met every obstacle, and the hit rate says little.
+  const double laps = lap.Laps() - warmUpLaps;
+  state.counters["laps"] = laps;
+  state.counters["obstacle_hits_per_lap"] = laps > 0.0 ? static_cast<double>(obstacleHits) / laps : 0.0;
   state.counters["speed_kmh"] = car->SpeedKmh();
   state.counters["lap_radius"] = glm::length(glm::vec2(car->GetPose().position.x, car->GetPose().position.z));
 }
